The WPL playlist writer already falls back to a file URL when a path has bytes that do not decode in the code page, or a control character that XML cannot carry. A path whose name holds U+FFFE or U+FFFF gets no such treatment. Those characters are well-formed in UTF-8 but forbidden in XML, so the path goes into the playlist as it is and the document is no longer well-formed. One such name can cost the user the whole playlist. Write those paths as file URLs too, and leave ordinary names as they are.

The weak point is how `XmlAttributeText` decides whether a path can stand in the playlist as text. Today it combines two tests. One is the `valid` flag that `codePage.ToUtf16` sets, which says whether the bytes decode without a replacement. The other sits in the `default` branch of the escaping switch and clears `valid` for a single byte below 0x20. If either test fails, the function returns `FileUrlOfPath(path)` instead of the escaped text.

Together these tests cover less than XML 1.0 forbids. Besides most control characters, XML also excludes surrogates and the two noncharacters U+FFFE and U+FFFF. The noncharacters matter here because they have ordinary UTF-8 encodings: U+FFFF is the bytes EF BF BF. The decoder has no reason to object to them, so `valid` most likely stays true, and each of the three bytes is far above 0x20, so the byte test passes as well.

The damage is not limited to the one entry. A forbidden character anywhere makes the whole document malformed, and a conforming XML reader stops with an error at that point. A folder of good films with one odd name could therefore give a playlist that does not load, or loads only in part, while the function still returns the full number of paths. File names come from all sorts of disks, so I would rather not assume that such a name never turns up.

The right answer already exists in this function: the file URL. It is plain ASCII with the bytes percent-escaped, so it survives any XML parser and gives the reader the same bytes back. What is missing is only the recognition of these characters. I therefore keep the fallback and widen the condition that leads to it.

The first alternative I consider is a numeric reference, because the switch already writes tab, LF and CR as `&#9;`, `&#10;` and `&#13;`. It does not work here. XML requires a character reference to name a permitted character, so `&#xFFFF;` is just as malformed as the raw character. Tab, LF and CR are different, since XML permits them and the reference only protects them from being turned into spaces. I put this in the comment on the new predicate, because it is the first thing the next person would try.

The second alternative is to add a case to the byte switch. `ForEachChar` hands over one character of the code page at a time, and under UTF-8 every byte counts as a character of its own. The lambda would see EF, BF and BF in three separate calls and would need state to join them. The byte pattern would also be right only for UTF-8, whereas another code page may encode the same character differently. The decoded text is the place to look, and `XmlAttributeText` already produces it and throws it away.

So I keep the `QString` from `ToUtf16` and test it with a small predicate, `IsXmlText`, which asks `IsXmlCharacter` about each code point. `IsXmlCharacter` follows the XML 1.0 rule: below 0x20 only tab, LF and CR are allowed, surrogates are refused, and so are 0xFFFE and 0xFFFF. Once the control characters are judged there, the byte test in the `default` branch is redundant, and that branch only has to copy the byte.

The decision also moves to the front of the function. At present the escapes are built for the whole path and then dropped if one character turns out bad. With the full answer available from the decoded text, the function can return the file URL before it escapes anything. The last line then simply returns `text`, and the lambda no longer changes a flag that was declared outside it.

Take a path `/films/a`, then U+FFFF, then `.mkv`, under UTF-8. Under the present lines `valid` stays true, the switch copies the three bytes through `default`, and the `src` attribute holds the forbidden character raw. Under the new lines the decoded text contains the unit 0xFFFF, `IsXmlCharacter` returns false, and the attribute becomes the file URL, in which the three bytes should appear as `%EF%BF%BF`. The media element is then plain ASCII.

Now take `/films/R&B 1.mkv`. Both versions write `/films/R&amp;B 1.mkv`, because every character is allowed in XML and the switch still replaces the ampersand. A name with the byte 0x01 gives a file URL in both versions as well: today through the byte test, afterwards because U+0001 is below 0x20 and is none of the three permitted controls. A tab still becomes `&#9;`, since `IsXmlCharacter` accepts it and its `case` label is untouched.

Characters above U+FFFF need care, because `QString` stores each of them as two surrogates. A check on single units that refuses surrogates would push every emoji name into a file URL, which would be a needless change of output. `IsXmlText` therefore joins a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4` and judges the combined code point. A surrogate without a partner stays as it is and is refused. I do not expect a decoder to return one, but the predicate should be right on its own terms.

The other boundary is a NUL. `ForEachChar` ends at the first NUL, so nothing after it reaches the attribute today, and a NUL alone does not clear `valid` in the switch. If the predicate judged U+0000 like the other controls, such a path would suddenly become a file URL. A real path cannot contain a NUL, so I see no reason to change that result, and `IsXmlText` stops there and accepts the part before it. Bytes after a NUL that do not decode still count through the `valid` flag, as they do now.

The callers need nothing new. `WriteWpl` still appends one media element per path and returns `paths.size()`, which suits the player's test of byte names that expects the count to equal the number of paths given. The play command compares the count with 0, and that is unaffected too. I do reword the comment above that return, because the reason nothing is dropped is precisely that an unrepresentable path goes in as its URL. The `.m3u` and `.lst` kinds hold raw bytes and have no XML rule to satisfy, so they stay outside this.

A test should write a `.wpl` with three paths: one containing U+FFFF, one containing U+FFFE and one ordinary. It should check that the count is 3, that `QXmlStreamReader` gets to the end without an error, and that the two odd entries give back their original bytes through `PathOfFileUrl`. A second case should pin an emoji name as plain text, so that nobody later simplifies the surrogate handling away. A name with a tab and one with the byte 0x01 are worth checking beside them, since the control character rule now lives in a different place.

@@ -1,7 +1,9 @@
 /*
  * Writes the play command's playlists and builds their names and order. WritePlaylist picks a
- * writer by kind: the XML writer escapes each path into a media element's attribute, the line
- * writer puts raw bytes one path per CRLF line. Both step through each path a character at a time
+ * writer by kind. The XML writer escapes each path into a media element's attribute; a path whose
+ * bytes do not decode, or whose text has a character that XML 1.0 forbids, goes there as a file
+ * URL instead. The line writer puts raw bytes one path per CRLF line. Both step through the path
+ * text they write a character at a time
  * with the code page, so a byte inside a double-byte character is never taken for markup or a line
  * break. PlaylistFileName and TempFilePath build the target path, SortPaths orders the paths
  * beforehand, and a kind other than the three raises AppError.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +39,37 @@
 };
 const QByteArrayList kWplTail = {"    </seq>", "  </body>", "</smil>"};
 
+// Whether XML 1.0 allows the character in a document. It forbids the control characters below
+// U+0020 other than tab, LF and CR, the surrogates, and the noncharacters U+FFFE and U+FFFF. A
+// numeric reference is no way round this: "&#xFFFF;" is as malformed as the character itself.
+bool IsXmlCharacter(char32_t character) {
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    if (QChar::isSurrogate(character))
+        return false;
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// Whether every character of the text, up to its first NUL if it has one, is allowed in XML.
+bool IsXmlText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // ForEachChar ends at a NUL too, so nothing from there on reaches the playlist.
+        if (unit.isNull())
+            return true;
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character above U+FFFF, which XML allows; a surrogate without
+        // its partner is judged, and refused, on its own.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        if (!IsXmlCharacter(character))
+            return false;
+    }
+    return true;
+}
+
 // Calls visit(first byte, length) for every character of the text.
 template <typename Visit>
 void ForEachChar(const QByteArray& text, const CodePage& codePage, Visit&& visit) {
@@ -57,12 +91,17 @@
 }
 
 // The path as the text of an attribute in double quotes. A path that XML cannot carry as text (a
-// byte that is not valid in the code page, a control character) goes as a file URL, whose escapes
-// give the playlist reader the same bytes back.
+// byte that is not valid in the code page, a control character, U+FFFE or U+FFFF) goes as a file
+// URL, whose escapes give the playlist reader the same bytes back.
 QByteArray XmlAttributeText(const QByteArray& path, const CodePage& codePage) {
     bool valid = true;
-    // Only the validity flag is wanted from this conversion; the converted text is thrown away.
-    codePage.ToUtf16(path, &valid);
+    // The converted text serves only this test; the attribute is built from the path's own bytes.
+    // The test cannot be made on those bytes: in UTF-8 a forbidden character such as U+FFFF is
+    // three bytes, which ForEachChar visits one by one.
+    const QString decoded = codePage.ToUtf16(path, &valid);
+    // One bad character switches the whole path to its file URL.
+    if (!valid || !IsXmlText(decoded))
+        return FileUrlOfPath(path);
     QByteArray text;
     ForEachChar(path, codePage, [&](const char* c, int length) {
         // A two-byte character is copied as it is: neither of its bytes can be one of the XML
@@ -95,15 +134,11 @@
             text += "&#13;";
             break;
         default:
-            // Bytes below 0x20 other than tab, LF and CR cannot be written as XML text; bytes 0x80
-            // and up pass through, since the cast makes them unsigned.
-            valid = valid && static_cast<unsigned char>(*c) >= 0x20;
+            // The control characters that XML forbids have been ruled out above.
             text += *c;
         }
     });
-    // One bad character switches the whole path to its file URL; the escapes built so far are
-    // dropped.
-    return valid ? text : FileUrlOfPath(path);
+    return text;
 }
 
 [[noreturn]] void RaiseUnknownKind(int kind) {
@@ -116,8 +151,9 @@
         lines.append(R"(      <media src=")" + XmlAttributeText(path, codePage) + R"("/>)");
     lines += kWplTail;
     SaveTextUtf8(file, lines, kKeepLineBreaks, false, codePage);
-    // The XML writer drops nothing, so the count is every path given, and an empty list gives 0
-    // after writing a file with only the head and tail.
+    // The XML writer drops nothing, since a path that XML cannot carry goes in as its file URL. So
+    // the count is every path given, and an empty list gives 0 after writing a file with only the
+    // head and tail.
     return static_cast<int>(paths.size());
 }
 
